When a settings sheet test fails on its way to the sheet, the result says very little. A login that never comes, a pane without a device and a disabled Server param button all end as the same null device. A wrong or hidden sheet gives one bare condition, and a missing trace step prints only false. These early failures, and a wrong page count in the grab test, also leave the scenario with the client still open. We want each of these failures to say what went wrong, and the client to be closed afterwards.

The helper `ServerParam` has three ways to return null: the operator's login does not come, the first pane's node has no device, or the wait on the device and button 903 times out. Callers then run `ASSERT_TRUE(device)`, which reports only that the pointer is null. Whoever reads the result has to guess between three quite different causes, and the default wait is long, so finding out by repeating the test is slow.

`ShownSheet` has the same weakness and one more. It folds three conditions into `sheet && sheet->IsWindowVisible()`, so a missing window, a window of another class and a hidden sheet all fail with the same text. Its comment also promises null unless the sheet is already shown, but a hidden sheet is returned anyway, and the test goes on to work with it.

The second problem is what happens after such a failure. `RunClient` runs the main window modally, and its scenario must end with the window closed. An `ASSERT_` inside the scenario lambda only returns from that lambda, so the closing step at the end is skipped. I have not checked whether `RunClient` has a fallback for this, but without one the modal run probably never ends, and the one useful message is lost in a hung test.

I put the messages where the cause is known. `ServerParam` calls `ADD_FAILURE()` on each of its null paths. For the last wait it also prints both halves of the condition, because that wait covers the device's login and the state of the button together. `ShownSheet` names which of its three conditions failed, prints the window's text when the class is wrong, and now returns null for a hidden sheet, as its comment says. The alternative of streaming a message onto each caller's `ASSERT_TRUE(device)` would not help, since by then the reason is gone.

Because each null now comes with a recorded failure, the callers no longer need their own fatal assertions. They take the sheet only if there is a device, and if there is no sheet they close the client and return. No check gets weaker by this: every path that reaches that return has already failed the test through `ADD_FAILURE()`.

For the closing I reuse what `CancelThenClose` already does after it hides the sheet: reset the device, set `close_without_asking`, call `Close`. Moving those three steps into `CloseWithoutAsking` lets the failure path share them in the same order. `CancelThenClose` itself cannot serve there, because it needs a sheet to send the cancel to. The device pointer may already be null at that point, and resetting a null `shared_ptr` is harmless.

The grab test has one more early exit, `ASSERT_EQ(bar.GetPageCount(), 15)`. It has to stay a stop, because selecting page 1 and grabbing the window make little sense with the wrong number of pages. So the comparison becomes an `EXPECT_EQ`, followed by a return through `CancelThenClose` if the test has a failure. The sheet exists at that point, so the full cancel and close is right. `HasFailure()` also reacts to an earlier failure in the same test, which is acceptable because the result is already lost then.

`Traced` becomes an `AssertionResult`, so `EXPECT_TRUE(Traced(...))` stays as it is written but prints the trace when the step is missing. The comparison is still exact equality. Suppose the step is `sheets.release` and the trace holds only `main.settings_sheets` and `sheets.release absent`. Today the failure says that the value was false. With the new code it says there is no line "sheets.release" among the 2 trace lines and lists both, so the reader sees at once that the client closed without having a sheet to release.

Another example is a device that logs in while button 903 stays disabled. The present code waits, returns null, and the test reports a null device. With the new code the message reads "device logged in: true, Server param enabled: false", which points at the button's state and not at the network. The scenario then closes the client, and the checks that follow `RunClient` still get their turn.

When everything works, the tests send the same messages and make the same checks, so they should pass as before. The new paths run only on failure, and I do not add a test for them, since that would mean breaking a login on purpose and waiting for the time-out. One thing still has to be checked by hand: how `Close` behaves if the operator's login dialog is still open when the first wait gives up. Even then the cause has been recorded before the close is tried.

@@ -33,23 +33,41 @@
     MakeHome(home);
   }
   // Once the operator is in, logs the first pane's device in, marked unsaved, and presses
-  // Server param; null when either login did not come.
+  // Server param; null when a step before that failed, the failure told here.
   std::shared_ptr<devices::CDevice> ServerParam(CVexaImageClientDlg& dlg) {
-    if (!Until([&] { return dlg.LoggedIn(); })) return nullptr;
+    if (!Until([&] { return dlg.LoggedIn(); })) {
+      ADD_FAILURE() << "the operator's login did not come; login dialogs run: " << login_dialogs_;
+      return nullptr;
+    }
     auto device = dlg.Tree().GetNodeDevice(dlg.Wall().Entry(0).node);
-    if (!device) return nullptr;
+    if (!device) {
+      ADD_FAILURE() << "the first pane's node has no device";
+      return nullptr;
+    }
     device->unsaved_parameters.store(1);
     dlg.SendMessage(vx::ui::kBitmapButtonUp, 901, 0);  // Login
-    if (!Until([&] { return device->LoggedIn() && dlg.Button(903)->IsWindowEnabled(); }))
+    if (!Until([&] { return device->LoggedIn() && dlg.Button(903)->IsWindowEnabled(); })) {
+      ADD_FAILURE() << "device logged in: " << bool(device->LoggedIn())
+                    << ", Server param enabled: " << bool(dlg.Button(903)->IsWindowEnabled());
       return nullptr;
+    }
     dlg.SendMessage(vx::ui::kBitmapButtonUp, 903, 0);
     return device;
   }
   // The device's settings window as the sheet it must be, already shown; null otherwise.
   template <class Sheet>
   static Sheet* ShownSheet(const devices::CDevice& device) {
-    auto* sheet = dynamic_cast<Sheet*>(vx::ui::CWnd::FromHandle(device.settings_window));
-    EXPECT_TRUE(sheet && sheet->IsWindowVisible());
+    auto* window = vx::ui::CWnd::FromHandle(device.settings_window);
+    auto* sheet = dynamic_cast<Sheet*>(window);
+    if (!window) {
+      ADD_FAILURE() << "the device has no settings window";
+    } else if (!sheet) {
+      ADD_FAILURE() << "the device's settings window is of another class; its text: "
+                    << ::testing::PrintToString(window->GetWindowText());
+    } else if (!sheet->IsWindowVisible()) {
+      ADD_FAILURE() << "the device's settings sheet is hidden";
+      return nullptr;
+    }
     return sheet;
   }
   // Cancel hides the sheet; then the device goes and the client closes without asking.
@@ -57,6 +75,10 @@
                        CVexaImageClientDlg& dlg) {
     sheet.SendMessage(vx::ui::WM_COMMAND, vx::ui::MAKEWPARAM(vx::ui::IDCANCEL, vx::ui::BN_CLICKED), 0);
     EXPECT_FALSE(sheet.IsWindowVisible());
+    CloseWithoutAsking(device, dlg);
+  }
+  // The end of every scenario, also of one that failed early: the modal run needs the close.
+  void CloseWithoutAsking(std::shared_ptr<devices::CDevice>& device, CVexaImageClientDlg& dlg) {
     device.reset();
     dlg.close_without_asking = true;
     Close(dlg);
@@ -70,16 +92,20 @@
     MakeHomeOf(s);
     RunClient([&](CVexaImageClientDlg& dlg) {
       auto device = ServerParam(dlg);
-      ASSERT_TRUE(device);
-      auto* sheet = ShownSheet<devparams::CVexaSetDlg>(*device);
-      ASSERT_NE(sheet, nullptr);
+      auto* sheet = device ? ShownSheet<devparams::CVexaSetDlg>(*device) : nullptr;
+      if (!sheet) return CloseWithoutAsking(device, dlg);  // the failure is told already
       body(dlg, device, sheet);
     });
   }
-  bool Traced(const std::string& step) {
-    for (const std::string& line : TraceLines())
-      if (line == step) return true;
-    return false;
+  // Whether the trace has the step as a whole line; a failure lists the trace.
+  ::testing::AssertionResult Traced(const std::string& step) {
+    const std::vector<std::string> lines = TraceLines();
+    for (const std::string& line : lines)
+      if (line == step) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    missing << "no line \"" << step << "\" among the " << lines.size() << " trace lines:";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
   }
   vx::sim::PySimulator sim{"devsim.py"};
 };
@@ -105,7 +131,8 @@
     // Every page's button lies whole inside the bar (in the skin, fifteen are taller than the
     // template), the notice and the sheet's buttons below it.
     vx::ui::CPageBar& bar = sheet->PageBar();
-    ASSERT_EQ(bar.GetPageCount(), 15);
+    EXPECT_EQ(bar.GetPageCount(), 15);
+    if (HasFailure()) return CancelThenClose(*sheet, device, dlg);
     for (int i = 0; i < bar.GetPageCount(); ++i)
       EXPECT_TRUE(bar.GetWidget()->rect().contains(bar.Button(i)->GetWidget()->geometry())) << i;
     for (int id : {int(devparams::kNotice), int(devparams::kSaveButton), int(vx::ui::IDCANCEL)}) {
@@ -136,9 +163,8 @@
   MakeHomeOf(s);
   RunClient([&](CVexaImageClientDlg& dlg) {
     auto device = ServerParam(dlg);
-    ASSERT_TRUE(device);
-    auto* sheet = ShownSheet<devparams::CLumoSetDlg>(*device);
-    ASSERT_NE(sheet, nullptr);
+    auto* sheet = device ? ShownSheet<devparams::CLumoSetDlg>(*device) : nullptr;
+    if (!sheet) return CloseWithoutAsking(device, dlg);  // the failure is told already
     EXPECT_EQ(sheet->PageBar().GetPageCount(), int(devparams::CLumoSetDlg::kPages));
     EXPECT_EQ(sheet->Page(devparams::CLumoSetDlg::kSystem)
                   .GetDlgItemText(devparams::CLumoSetSystemDlg::kSerial),
